Simplify how the camera rig applies its angles and its camera distance. The smoothed turn is written out in near-identical form for the rig object and for its pivot, and each result comes back through an output flag that has to be combined afterwards. The distance clamp always yields the starting distance, yet it reads as if the closest-distance setting mattered. Setup tests for the pivot more than once. Each rule should be stated once and plainly, because this code also decides when the rig may come to rest. Rotations, camera distance and the moment of settling must stay exactly as they are.

Follow does two jobs: it brings the rig object and its pivot to the current angles, and it keeps the camera at its distance. Both jobs are correct today, but both take more code than their rules need. The first repeats itself, and the second performs a calculation whose answer is fixed in advance. I want a reader to see the rules directly, without any change in what the rig does.

The repetition comes from the shape of Toward. It returns a rotation and reports arrival through a bool pointer, so the caller has to read the object's localRotation, pass it in, store the result with SetLocalRotation and keep a flag. Follow does this once for object() and once for the pivot. It also has to initialise tiltThere to true, because the pivot may be absent and its flag would then never be written. The two flags only meet at the end, in followed_.

Both callers read from and write to the same object, so the object itself is the natural parameter. I replace Toward with TurnToward, which takes a SceneObject reference, sets its local rotation and returns whether it has arrived. The output pointer disappears, and so does the need to name the same object twice in one statement. A smaller alternative is to keep Toward and return a pair of rotation and flag, but the read and the write would still be spelled out at both calls, so the duplication would remain.

The arithmetic inside the helper stays as it is: slerp with a factor capped at 1, the angle from the absolute dot product, and a comparison against kSnapDegrees. I keep the test in the form angle < kSnapDegrees and do not invert it, so that an angle that is not a number still counts as not arrived. With turnSmoothing at 0 or below, the object takes the target at once and the result is true, as now.

The one trap is combining the two results. Writing followed_ = TurnToward(...) && TurnToward(...) would skip the pivot whenever the rig object has not arrived, and the tilt would wait for the turn to finish. Today both objects are turned on every call. I therefore store the pivot's result in tiltThere first and only then combine it with followed_. Without a pivot, followed_ is simply the rig object's own result, which is what the initial true for tiltThere gives today.

Take turnSmoothing at 0.1 and dt at 0.016, with the rig object 5 degrees from its target. The slerp factor is 0.0016, so about 4.992 degrees remain, far above the 0.01 of kSnapDegrees. The present lines store the intermediate rotation and set lookThere to false, so followed_ is false. The new lines store the same rotation and TurnToward returns false, so followed_ is false again. With turnSmoothing at 0, both versions store the target itself and report arrival.

The distance is the second point. The present code clamps startDistance_ between min(closestDistance, startDistance_) and startDistance_. The upper bound is the value being clamped and the lower bound can never exceed it, so the result is always startDistance_. With startDistance_ at 10 and closestDistance at 0.5, the bounds are 0.5 and 10 and the result is 10. With closestDistance at 20, both bounds are 10 and the result is 10 again. A camera that has drifted to length 9 is scaled by 10/9 in either case, and the new lines use startDistance_ directly.

This means that Follow no longer reads closestDistance. The member stays, because it is public and the screens feed it, so code that assigns it still compiles and gets the same picture. I considered giving the limit a real effect instead, but nothing in the rig measures an obstacle between pivot and camera, so that would be a new feature. The comment now says plainly that the setting has nothing to limit. The 1e-4 tolerance and the guard against a zero length stay.

Start has a milder version of the same clutter: it tests pivot once in the condition that finds the camera and again before reading the tilt. I group everything that depends on the pivot under one test, with the camera nested inside it. The conversion of a tilt above 180 to a negative angle stays outside that block, because it applies today even when there is no pivot and tiltAngle holds a value set beforehand. Returning early for a missing pivot would lose that case. A using declaration for SceneObject keeps these lines short.

No existing expectation should need to change, including the tests' checks of Settled. A useful test would run a rig with smoothing on and both angles away from their targets, and check that the rig object and the pivot both move in the first step. Another would set closestDistance above the camera's starting distance and check that the camera stays where it started. A rig without a Pivot child is worth covering too, since it should still turn and still come to rest.

@@ -6,6 +6,7 @@
 #include "platform/engine.h"
 
 using platform::Quat;
+using platform::SceneObject;
 using platform::Vec3;
 
 namespace {
@@ -14,28 +15,34 @@
 // instead of creeping on by ever smaller steps.
 constexpr float kSnapDegrees = 0.01f;
 
-Quat Toward(const Quat& from, const Quat& to, float smoothing, float dt, bool* arrived) {
+// Turns the object one smoothed step toward a local rotation. True once the
+// object has exactly that rotation.
+bool TurnToward(SceneObject& o, const Quat& to, float smoothing, float dt) {
     if (smoothing <= 0.0f) {
-        *arrived = true;
-        return to;
+        o.SetLocalRotation(to);
+        return true;
     }
-    const Quat q = glm::slerp(from, to, std::min(1.0f, smoothing * dt));
+    const Quat q = glm::slerp(o.localRotation(), to, std::min(1.0f, smoothing * dt));
     const float d = std::abs(glm::dot(q, to));
     const float angle = glm::degrees(2.0f * std::acos(std::min(1.0f, d)));
-    *arrived = angle < kSnapDegrees;
-    return *arrived ? to : q;
+    const bool arrived = angle < kSnapDegrees;
+    o.SetLocalRotation(arrived ? to : q);
+    return arrived;
 }
 
 }  // namespace
 
 void CameraRig::Start() {
-    platform::SceneObject* pivot = object().FindChild("Pivot");
+    lookAngle = object().LocalEuler().y;
+    SceneObject* pivot = object().FindChild("Pivot");
     pivot_ = pivot;
-    platform::SceneObject* camera = pivot && pivot->ChildCount() > 0 ? pivot->Child(0) : nullptr;
-    camera_ = camera;
-    if (camera) startDistance_ = glm::length(camera->localPosition());
-    lookAngle = object().LocalEuler().y;
-    if (pivot) tiltAngle = pivot->LocalEuler().x;
+    if (pivot) {
+        tiltAngle = pivot->LocalEuler().x;
+        if (SceneObject* camera = pivot->ChildCount() > 0 ? pivot->Child(0) : nullptr) {
+            camera_ = camera;
+            startDistance_ = glm::length(camera->localPosition());
+        }
+    }
     if (tiltAngle > 180.0f) tiltAngle -= 360.0f;
 }
 
@@ -68,25 +75,23 @@
 }
 
 void CameraRig::Follow(float dt) {
-    bool lookThere = true, tiltThere = true;
-    object().SetLocalRotation(Toward(object().localRotation(),
-                                     platform::QuatFromEuler({0.0f, lookAngle, 0.0f}),
-                                     turnSmoothing, dt, &lookThere));
-    if (platform::SceneObject* pivot = pivot_.get()) {
+    followed_ = TurnToward(object(), platform::QuatFromEuler({0.0f, lookAngle, 0.0f}),
+                           turnSmoothing, dt);
+    if (SceneObject* pivot = pivot_.get()) {
         const Vec3 e = pivot->LocalEuler();
-        pivot->SetLocalRotation(Toward(pivot->localRotation(),
-                                       platform::QuatFromEuler({tiltAngle, e.y, e.z}),
-                                       turnSmoothing, dt, &tiltThere));
+        // The pivot takes its step whether or not the rig object has arrived.
+        const bool tiltThere = TurnToward(*pivot, platform::QuatFromEuler({tiltAngle, e.y, e.z}),
+                                          turnSmoothing, dt);
+        followed_ = followed_ && tiltThere;
     }
-    followed_ = lookThere && tiltThere;
-    platform::SceneObject* camera = camera_.get();
+    SceneObject* camera = camera_.get();
     if (camera && startDistance_ > 0.0f) {
         // Nothing stands between the pivot and the camera on our tables, so the
-        // protector only keeps the distance inside its bounds.
-        const float d =
-            std::clamp(startDistance_, std::min(closestDistance, startDistance_), startDistance_);
+        // camera keeps its starting distance and closestDistance has nothing to limit.
         const Vec3 p = camera->localPosition();
         const float len = glm::length(p);
-        if (len > 0.0f && std::abs(len - d) > 1e-4f) camera->SetLocalPosition(p * (d / len));
+        if (len > 0.0f && std::abs(len - startDistance_) > 1e-4f) {
+            camera->SetLocalPosition(p * (startDistance_ / len));
+        }
     }
 }
